The tests for GetZulLocation leave open some of what its callers rely on. Its size is always 1024, so a value cut to the caller's size would go unnoticed. A failed search is judged by its result and outputs, not by the file it asked for the home. Entries that are present but empty are not covered, nor are inventory directories that are relative, contain a blank or have unusual slashes. Please cover these cases, and also check that a failed search keeps what an earlier one found. The program's behaviour must stay as it is.

GetZulLocation promises three things to its callers: 0 with the home and the version of the installed installer, -1 with both strings untouched, and a size that is accepted but not used. The tests touch each promise, but some of them only loosely. I want a test to fail when one of these promises is broken, and at present several plausible mistakes would slip through.

The size is the clearest gap. find_installer takes no argument and always passes 1024. GetInventoryLocation has its own test, TheSizeIsNotUsed, which sets a size of 10 against a 2000-character value. Nothing comparable can be written for GetZulLocation through find_installer as it stands, although both functions make the same promise about their size.

A concrete case shows the effect. Suppose GetZulLocation started to cut the home to the given size. With the home "/opt/zul", which has 8 characters, and the size 1024, the result is still "/opt/zul" and the checks pass. With a 2000-character home and a size of 10, the same mistake leaves 10 characters in home_, and the comparison with the full value fails.

I therefore give find_installer a size parameter that defaults to 1024. Existing calls without an argument keep their meaning, including those in the test that captures the standard streams. The new test runs the sizes 0, 10 and 1024 against a home of 2000 and a version of 1500 characters. The last size matters too, because both values are longer than 1024. Both strings are reset before each round, so a value left over from the previous round cannot satisfy the check.

The failing searches have a different weakness. They check for -1 and for "home before" and "version before", but not which file was asked. A search in a wrong place also finds nothing, and it looks exactly the same from outside. For a negative result, the reason for it is as important as the number.

Take the pointer entry "/opt/inventory" with no zul.loc behind it. If the search asked for a misspelt file in that directory, today's checks would still see -1 and two untouched strings, and would pass. With the second lookup compared to "/opt/inventory/zul.loc InstLoc", the same mistake is reported together with the path that was really asked for.

I stop at the second lookup on purpose. Once the home is missing, the function may return at once or may still ask for InstVer, and the result is the same in both cases. Neither the declared contract nor the existing checks settle this, so an exact list would turn an implementation detail into a requirement. The helper checks that there are at least two lookups, compares those two, and says in its comment that the rest is left open.

The size is asserted before the vector is indexed, because a search that made fewer lookups would otherwise read past its end. The helper returns void, so ASSERT_GE can be used in it. It also carries over the three checks that the two failing tests have now: the result and both untouched strings. No check gets lost when those tests use it.

For a successful search the complete list can be stated: inventory_loc in the pointer file, then InstLoc and InstVer in the installer's file. I put this in lookups_through, which only needs the path of that file. The test for the root directory gains this check, because so far it shows only that the values from "/zul.loc" arrive, not that the search went there directly.

Empty entries deserve their own cases. A key can be present with nothing behind it, and someone reading the parameter files could expect that to differ from a missing key. The reader is called with a default and hands back only a string, so the two probably look the same to the function. An empty inventory_loc should thus lead to "/zul.loc", an empty InstLoc to -1, and an empty InstVer to 0 with an empty version.

The directory itself is another input with more forms than the tests use. The existing case with two slashes in the path suggests plain concatenation, without any tidying. I add "/", a relative name, a name with a blank, a path with a doubled slash and one with "..". Each expected path is the directory followed by "/zul.loc". For "/" that gives "//zul.loc", and for "inventory" it gives "inventory/zul.loc".

For these directories I prefer a value-parameterised test to a loop. Each directory gets a fresh fixture, so the recorded lookups and both output strings start clean without manual resets, and a failure names the parameter concerned. The size test keeps its loop, since it varies only one number over the same files. The trailing-slash test stays as it is, because it spells out its path literally and so does not depend on the rule that the parameterised test applies.

One more case concerns a caller that searches twice with the same strings. The existing failures begin with placeholder text, which does show that nothing is written. The new test finds "/opt/zul" and "1.7" first, then removes zul.loc and searches again. The second search must return -1, and both strings must still hold what the first one found. This also shows that the second result comes from the current files rather than from a remembered one.

All of this stays on the test side and relies on what the functions declare and on what the present checks already require. I would not pin whether a successful search writes to the standard streams, because the existing check for silence deals only with a search that returns -1. If one of the new cases failed, I would first ask whether its expectation goes beyond the contract before calling it a defect in the program.

@@ -50,8 +50,24 @@
         files.clear();
         lookups.clear();
     }
-    int find_installer() {
-        return GetZulLocation(home_, 1024, version_);
+    int find_installer(int size = 1024) {
+        return GetZulLocation(home_, size, version_);
+    }
+    // The lookups of a search that finds a home in `file`, in their order.
+    static std::vector<std::string> lookups_through(const std::string& file) {
+        return {std::string(kPointerFile) + " inventory_loc", file + " InstLoc",
+                file + " InstVer"};
+    }
+    // A search that asks `file` for the home in vain. Whether it asks for the version as well is
+    // left open.
+    void expect_no_home_in(const std::string& file) {
+        EXPECT_EQ(find_installer(), -1);
+        EXPECT_EQ(home_, "home before");
+        EXPECT_EQ(version_, "version before");
+        const std::vector<std::string> expected = lookups_through(file);
+        ASSERT_GE(lookups.size(), 2U);
+        EXPECT_EQ(lookups[0], expected[0]);
+        EXPECT_EQ(lookups[1], expected[1]);
     }
 
     std::string home_ = "home before";
@@ -72,6 +88,13 @@
     std::string directory = "before";
     EXPECT_EQ(GetInventoryLocation(directory, nullptr), 0);
     EXPECT_EQ(directory, "");
+}
+
+TEST_F(Inventory, AnEmptyEntryOfThePointerFileGivesAnEmptyDirectory) {
+    files[kPointerFile] = Entries{{"inventory_loc", std::string()}};
+    std::string directory = "before";
+    EXPECT_EQ(GetInventoryLocation(directory, nullptr), 0);
+    EXPECT_TRUE(directory.empty()) << directory;
 }
 
 TEST_F(Inventory, TheSizeIsNotUsed) {
@@ -97,12 +120,38 @@
                                                  "/opt/inventory/zul.loc InstVer"}));
 }
 
+TEST_F(Inventory, TheSizeIsNotUsedForTheInstallerEither) {
+    // Both values are longer than any of the sizes and still arrive whole.
+    const std::string long_home(2000, 'h');
+    const std::string long_version(1500, 'v');
+    files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
+    files["/opt/inventory/zul.loc"] = Entries{{"InstLoc", long_home}, {"InstVer", long_version}};
+    for (const int size : {0, 10, 1024}) {
+        SCOPED_TRACE(size);
+        home_ = "home before";
+        version_ = "version before";
+        EXPECT_EQ(find_installer(size), 0);
+        EXPECT_EQ(home_, long_home);
+        EXPECT_EQ(version_, long_version);
+    }
+}
+
 TEST_F(Inventory, WithoutPointerFileTheInstallerIsLookedForInTheRootDirectory) {
     // An empty inventory directory gives the path /zul.loc.
     files["/zul.loc"] = Entries{{"InstLoc", "/opt/zul"}, {"InstVer", "1.7"}};
     EXPECT_EQ(find_installer(), 0);
     EXPECT_EQ(home_, "/opt/zul");
     EXPECT_EQ(version_, "1.7");
+    EXPECT_EQ(lookups, lookups_through("/zul.loc"));
+}
+
+TEST_F(Inventory, AnEmptyEntryOfThePointerFileLeadsToTheRootDirectoryToo) {
+    files[kPointerFile] = Entries{{"inventory_loc", std::string()}};
+    files["/zul.loc"] = Entries{{"InstLoc", "/opt/zul"}, {"InstVer", "1.8"}};
+    EXPECT_EQ(find_installer(), 0);
+    EXPECT_EQ(home_, "/opt/zul");
+    EXPECT_EQ(version_, "1.8");
+    EXPECT_EQ(lookups, lookups_through("/zul.loc"));
 }
 
 TEST_F(Inventory, ATrailingSlashOfTheInventoryDirectoryLeadsToTwo) {
@@ -113,6 +162,24 @@
     EXPECT_EQ(home_, "/opt/zul");
 }
 
+// The parameter is the inventory directory as the pointer file names it.
+class InventoryDirectory : public Inventory, public testing::WithParamInterface<std::string> {};
+
+TEST_P(InventoryDirectory, IsTakenAsItStands) {
+    // Nothing is resolved or tidied: the path is the directory followed by /zul.loc.
+    const std::string file = GetParam() + "/zul.loc";
+    files[kPointerFile] = Entries{{"inventory_loc", GetParam()}};
+    files[file] = Entries{{"InstLoc", "/opt/zul"}, {"InstVer", "1.7"}};
+    EXPECT_EQ(find_installer(), 0);
+    EXPECT_EQ(home_, "/opt/zul");
+    EXPECT_EQ(version_, "1.7") << file;
+    EXPECT_EQ(lookups, lookups_through(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InventoryDirectory,
+                         testing::Values("/", "inventory", "/opt/my inventory", "/opt//inventory",
+                                         "/opt/old/../inventory"));
+
 TEST_F(Inventory, WithoutVersionTheResultIsZeroAndTheVersionEmpty) {
     files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
     files["/opt/inventory/zul.loc"] = Entries{{"InstLoc", "/opt/zul"}};
@@ -122,21 +189,41 @@
     EXPECT_EQ(version_, "");
 }
 
+TEST_F(Inventory, AnEmptyVersionCountsAsNone) {
+    files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
+    files["/opt/inventory/zul.loc"] = Entries{{"InstLoc", "/opt/zul"}, {"InstVer", std::string()}};
+    EXPECT_EQ(find_installer(), 0);
+    EXPECT_EQ(home_, "/opt/zul");
+    EXPECT_TRUE(version_.empty()) << version_;
+}
+
 TEST_F(Inventory, WithoutTheInstallersFileTheResultIsMinusOneAndBothOutputsUntouched) {
     files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
     // Without zul.loc neither output is written.
-    EXPECT_EQ(find_installer(), -1);
-    EXPECT_EQ(home_, "home before");
-    EXPECT_EQ(version_, "version before");
+    expect_no_home_in("/opt/inventory/zul.loc");
 }
 
 TEST_F(Inventory, AVersionWithoutHomeIsMinusOneAndBothOutputsUntouched) {
     files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
     // An InstVer without an InstLoc still counts as not found.
     files["/opt/inventory/zul.loc"] = Entries{{"InstVer", "1.7"}};
+    expect_no_home_in("/opt/inventory/zul.loc");
+}
+
+TEST_F(Inventory, AnEmptyHomeCountsAsNone) {
+    files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
+    files["/opt/inventory/zul.loc"] = Entries{{"InstLoc", std::string()}, {"InstVer", "1.7"}};
+    expect_no_home_in("/opt/inventory/zul.loc");
+}
+
+TEST_F(Inventory, AFailedSearchKeepsWhatAnEarlierOneFound) {
+    files[kPointerFile] = Entries{{"inventory_loc", "/opt/inventory"}};
+    files["/opt/inventory/zul.loc"] = Entries{{"InstLoc", "/opt/zul"}, {"InstVer", "1.7"}};
+    EXPECT_EQ(find_installer(), 0);
+    files.erase("/opt/inventory/zul.loc");
     EXPECT_EQ(find_installer(), -1);
-    EXPECT_EQ(home_, "home before");
-    EXPECT_EQ(version_, "version before");
+    EXPECT_EQ(home_, "/opt/zul");
+    EXPECT_EQ(version_, "1.7") << "the version of the first search";
 }
 
 TEST_F(Inventory, NothingIsShownOrComplainedAbout) {
